Rework the part of the driver that takes a run from building its disks to the final report, so that a run which has its state has a single way out. Today two separate returns must each remember to close the journal, tell the late warnings and release the copy buffer. Every later stage is also guarded by its own test of the outcome, and the order in which the objects are destroyed rests on a row of locals. I want the steps to read in the order they happen, with a stop ending them directly. Prompts, messages, exit statuses and journal contents must stay as they are.

Once `runOnDisks` has built a `RunState`, every return from it has to pass through `leaveRun`, because that function calls `closeJournal` with the status, tells the late warnings and releases the copy buffer. Nothing enforces this. There are two such returns now, one for a failed allocation of the copy buffer and one at the end, and a new early return that forgets the call would compile without complaint. The journal would then get no finish record from that run, and a later run would probably take it for an interrupted one.

The function avoids further early returns by threading `outcome` through the rest of its body. After `prepareRun` it tests `!outcome.stops()` three times: before building `commits`, before `openForExecution`, and before building and running the `ScriptExecution`. Each test repeats what the one before it established. A reader has to check that no stage is left unguarded, and whoever adds a stage has to add another guard.

The locals are the second reason for that shape. `commits` and `execution` are declared as empty optionals ahead of their use so that they are still alive when `leaveRun` runs. The comment on `execution` says why: the finish record counts the run's errors, so the object that holds them must outlive the closing of the journal. That is a real constraint, and at present it hangs on where a declaration happens to stand in a long function.

I therefore want an object that owns what the steps work on, with one public function that takes the steps and then leaves the run. `UpdateSteps` holds the overlay, the switch disk, the journal file, the state, the optional `RunCommits` and the optional `ScriptExecution` as members. Its `run` calls `takeSteps`, keeps the `Outcome`, and does the three things `leaveRun` does now, in the same order. Inside `takeSteps` a plain early return is safe, because `run` is its only caller and always finishes the work.

A smaller alternative is a scope guard that calls `leaveRun` from its destructor. I decide against it because the closing needs the final status, so the guard would need that status handed to it before each return, and this is the same kind of thing to remember. It would also have to be declared after `execution` to be destroyed before it, so the dependence on declaration order would remain and be harder to see.

Another alternative is to leave `runOnDisks` as it is and move only its middle into a helper that returns an `Outcome`. That gives the single exit, but `commits` and `execution` would have to be passed in as empty optionals for the helper to fill, since they must survive its return. Together with the state, the overlay, the cache and the system disk, that makes a very long parameter list. A class states the same ownership more directly.

The order of the members matters. The present locals run from the overlay through the switch disk, the journal and the state to the commits and the execution, and C++ destroys them in reverse. I declare the members in that same order, so destruction is unchanged: the execution goes first, then the commits, then the state, then the disks. The initialisers follow the declarations, which matters because `staged_` is built on `below_`, `route_` on `staged_`, and `state_` on both `route_` and one of the other two.

`CachingDisk` and its watch stay in `runOnDisks`. They are set up from the system disk and `environment.systemServices` alone, before the run has any state, and they need no closing step of their own. `UpdateSteps` takes the cache by reference and lives only within the return expression, so it is gone before the cache is. This also leaves `runOnDisks` with its present signature, so the function that calls it needs no change.

`prepareRun` covers steps 6 to 11 in one body, although the first prompt divides it naturally. Up to that prompt the run only stages the archive, locates the collection and shows a page; after it come the checks, the script and the journal. I split it there: `stageAndAsk` takes steps 6 and 7, and `prepareRun` keeps steps 8 to 11. The line end on standard output after an accepted answer stays with the prompt it belongs to, so the output keeps its order.

Take a user who answers n at the first prompt. Now `prepareRun` returns a stop with `kExitSuccess`, which is 0, the three guards each skip their stage, and `leaveRun` closes with 0. In the new form `stageAndAsk` returns the same stop, `takeSteps` returns it at once, and `run` calls `closeJournal` with 0 and returns 0. Neither the commits nor the execution is built in either form.

Take a run whose copy buffer cannot be allocated. Now the function writes "Error: Not enough memory." to standard error and returns through its own call of `leaveRun` with `kExitFailure`, which is 255. In the new form `reserveCopyBuffer` writes the same text and returns that stop, and the ordinary way out does the rest. The message still comes before anything `tellLateWarnings` may say, and the status is still 255.

Two cases have no journal in the state. A preview leaves `state_.staged` and `state_.journal` unset, as the present code does under `!options.dryRun`. A run that goes on without its journal probably has the pointer cleared by `startJournal`. For both, the test of `state_.journal` has to come after `prepareRun` and before `openForExecution`, which is where it stands now, so I keep it at that point and do not decide it in the constructor.

The comment at the top that names `leaveRun` as the way out becomes false, so it has to name `UpdateSteps` and its `run` instead. I also include `<string>` directly, since the class stores a reference to a `std::string` and the functions here already take one. Before finishing I would search the rest of the tree, `doc/architecture.md` included, for mentions of `leaveRun`, because a comment elsewhere may still refer to it.

The driver tests and the power loss test both go through `runUpdate`, so they exercise this path without any change of their own, and they should pass as they stand. The things worth pinning down are the exits: a declined first prompt returns 0 and changes nothing, a stop after the journal has started closes it as it does today, and a run that counts errors still records that count in its finish record. The last one guards the lifetime of `execution_`, which the members' comment now explains.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "archive/entry_name.h"
 #include "archive/update_archive.h"
@@ -42,7 +43,8 @@
 
 // The steps of a run, in order, and what of RunState (run_state.h) each sets.
 // Each returns an Outcome: a step that stops ends the run, and the status goes
-// up to main. Once the state exists the way out is leaveRun. The disks these
+// up to main. UpdateSteps takes steps 5 to 15 and owns what they work on; once
+// the state exists, the one way out is the end of its run(). The disks these
 // steps build, and what reaches the device when: doc/architecture.md.
 //  1. takeOptions: the options (--help, --version, a bad command line stop).
 //  2. runArchiveChain: with archives, runs steps 3 to 15 once per archive.
@@ -74,16 +76,6 @@
 
 namespace {
 
-// The way out of a run that has its state: the journal ends with the finish
-// record of the status (unless a stop left it for the next run), failures
-// the run could not act on are told, and the copy buffer is released.
-int leaveRun(RunState& state, Outcome outcome) {
-  closeJournal(state, outcome.status());
-  tellLateWarnings();
-  state.copyBuffer.reset();
-  return outcome.status();
-}
-
 // Steps 14 and 15: the command loop and the finish. Before each item the cache
 // reads directory statuses afresh, so that a change from outside is seen from
 // the next item on, and a group whose time is up is committed.
@@ -137,8 +129,9 @@
   Outcome stopped_ = Outcome::goOn();  // why the loop was left early
 };
 
-// Steps 6 to 11, up to the journal's start and the archive's files unpacked.
-Outcome prepareRun(RunState& state, const ArchiveRun& archive, OverlayDisk& staged, const char* programName) {
+// Steps 6 and 7: the archive's files staged, the collection located and the
+// first prompt answered.
+Outcome stageAndAsk(RunState& state, const ArchiveRun& archive) {
   if (archive.active()) {
     state.archiveShown = shownName(archive.archive->path);
     state.updateDir = archive.updateDir;
@@ -150,7 +143,14 @@
   else showInstructions(state.docsFound ? state.documentsPath.text() : kDocumentsDirName);
   if (!readAnswer(false)) return Outcome::stop(kExitSuccess);
   lineEnd(stdout);
-  if ((outcome = checkLocation(state, programName)).stops()) return outcome;
+  return Outcome::goOn();
+}
+
+// Steps 8 to 11, from the checks of the collection up to the journal's start
+// and the archive's files unpacked.
+Outcome prepareRun(RunState& state, const ArchiveRun& archive, OverlayDisk& staged, const char* programName) {
+  Outcome outcome = checkLocation(state, programName);
+  if (outcome.stops()) return outcome;
   readCollectionRelease(state);
   if ((outcome = checkMarkerDirectory(state)).stops() || (outcome = prepareScript(state)).stops()) return outcome;
   // The journal starts before the error file is created, so that an undo
@@ -158,6 +158,82 @@
   if ((outcome = startJournal(state)).stops()) return outcome;
   return unpackArchive(archive, state, staged);
 }
+
+// Steps 5 to 15 of one run, with what they work on. Everything handed to the
+// constructor must outlive the object.
+class UpdateSteps {
+ public:
+  UpdateSteps(const Options& options, const ArchiveRun& archive, const RunEnvironment& environment, Disk& system,
+              CachingDisk& cached, const std::string& here, const char* programName)
+      : archive_(archive),
+        environment_(environment),
+        system_(system),
+        cached_(cached),
+        here_(here),
+        programName_(programName),
+        below_(options.dryRun ? system : static_cast<Disk&>(cached)),
+        staged_(below_, here),
+        route_(staged_),
+        journal_(system, JournalPlace("../")),
+        state_(route_, options.dryRun ? static_cast<Disk&>(staged_) : below_) {
+    state_.route = &route_;
+    state_.mainDir = directoryOf(here);
+    state_.preview = options.dryRun;
+    if (!options.dryRun) {
+      state_.staged = &staged_;
+      state_.journal = &journal_;
+    }
+  }
+  UpdateSteps(const UpdateSteps&) = delete;
+  UpdateSteps& operator=(const UpdateSteps&) = delete;
+
+  // Takes the steps and leaves the run, wherever they stopped: the journal
+  // ends with the finish record of the status (unless a stop left it for the
+  // next run), failures the run could not act on are told, and the copy
+  // buffer is released. Returns the exit status.
+  int run() {
+    Outcome outcome = takeSteps();
+    closeJournal(state_, outcome.status());
+    tellLateWarnings();
+    state_.copyBuffer.reset();
+    return outcome.status();
+  }
+
+ private:
+  // The steps in order; one that stops ends them, and run() does the rest.
+  Outcome takeSteps() {
+    Outcome outcome = reserveCopyBuffer();
+    if (outcome.stops()) return outcome;
+    if ((outcome = stageAndAsk(state_, archive_)).stops()) return outcome;
+    if ((outcome = prepareRun(state_, archive_, staged_, programName_)).stops()) return outcome;
+    if (state_.journal != nullptr) commits_.emplace(state_, cached_, system_, here_, environment_.changeByChange);
+    if ((outcome = openForExecution(state_)).stops()) return outcome;
+    return execution_.emplace(state_, cached_, environment_.groups).run();
+  }
+
+  Outcome reserveCopyBuffer() {
+    state_.copyBuffer.reset(new (std::nothrow) char[kCopyBufferSize]);
+    if (state_.copyBuffer) return Outcome::goOn();
+    sayLine(stderr, "Error: Not enough memory.");
+    return Outcome::stop(kExitFailure);
+  }
+
+  const ArchiveRun& archive_;
+  const RunEnvironment& environment_;
+  Disk& system_;
+  CachingDisk& cached_;
+  const std::string& here_;
+  const char* programName_;
+  // From here on each member is built on those above it: keep the order.
+  Disk& below_;  // what the run's held changes are laid over
+  OverlayDisk staged_;
+  SwitchDisk route_;
+  JournalFile journal_;
+  RunState state_;
+  std::optional<RunCommits> commits_;
+  // The finish record counts the run's errors: the execution outlives it.
+  std::optional<ScriptExecution> execution_;
+};
 
 // Steps 5 to 15, on the system's disk below the run's own.
 int runOnDisks(const Options& options, const ArchiveRun& archive, const RunEnvironment& environment, Disk& system,
@@ -167,32 +243,7 @@
   CachingDisk cached(system);
   std::unique_ptr<DirectoryWatch> watch;
   if (environment.systemServices) cached.watchWith((watch = newSystemWatch()).get());
-  Disk& below = options.dryRun ? system : static_cast<Disk&>(cached);
-  OverlayDisk staged(below, here);
-  SwitchDisk route(staged);
-  JournalFile journal(system, JournalPlace("../"));
-  RunState state(route, options.dryRun ? static_cast<Disk&>(staged) : below);
-  state.route = &route;
-  state.mainDir = directoryOf(here);
-  state.preview = options.dryRun;
-  if (!options.dryRun) {
-    state.staged = &staged;
-    state.journal = &journal;
-  }
-  state.copyBuffer.reset(new (std::nothrow) char[kCopyBufferSize]);
-  if (!state.copyBuffer) {
-    sayLine(stderr, "Error: Not enough memory.");
-    return leaveRun(state, Outcome::stop(kExitFailure));
-  }
-  Outcome outcome = prepareRun(state, archive, staged, programName);
-  std::optional<RunCommits> commits;
-  if (!outcome.stops() && state.journal != nullptr)
-    commits.emplace(state, cached, system, here, environment.changeByChange);
-  // The finish record counts the run's errors: the execution outlives it.
-  std::optional<ScriptExecution> execution;
-  if (!outcome.stops()) outcome = openForExecution(state);
-  if (!outcome.stops()) outcome = execution.emplace(state, cached, environment.groups).run();
-  return leaveRun(state, outcome);
+  return UpdateSteps(options, archive, environment, system, cached, here, programName).run();
 }
 
 // Steps 3 to 15: one update, of archive when it is active.
